The login tests describe a user name's lock as ending only when an administrator changes the user, but the server also lifts it once the lock time has passed. Cover that expiry, so that a lock that never runs out cannot go unnoticed.

The comment at the top of the test file says that a user name is locked after a number of failures until an administrator changes the user. That is only half of the rule. ServerLimits documents account_lock_ms as the time after which a locked name is accepted again, with the administrator's change as the other way out. The expiry matters in practice, because without it a few wrong guesses would shut a user out until somebody intervened.

I want a separate test, because the two ways out have to be told apart. A test that ends the lock through an administrator says nothing about the clock, so the new one makes no administrator's change at all. It sets both login failure delays to 0, so that the only time involved is the lock itself, and it sets account_lock_failures to 3 and account_lock_ms to 3000. Three logins of bob with "wrong" must each give KVDB_REMOTEINVLOGIN. A login with "bob-pw" straight afterwards must give the same code, which proves that the lock is really on. After the wait, the same login from the same address must give 0.

The timing needs care in both directions. The lock must outlast the login that checks the refusal even on a slow machine, which is why I choose 3000 ms and not a few hundred. For the other end, polling with repeated logins until one succeeds looks attractive, but a refused attempt may itself count as a failure and prolong the lock; I would have to check that in the server. A single sleep of account_lock_ms plus 100 ms, which is 3100 ms here and starts after the refused login, is right in either case. The cost is about three seconds of test time.

The opening comment has to change too, since it would otherwise contradict the new test. It should name both ends of the lock, the time running out and the administrator's change, and its sentence about IPv6 keeps its meaning. If the server kept a lock past its time, the last check would get KVDB_REMOTEINVLOGIN instead of 0; if it never locked bob, the check before the wait would get 0 and fail.

@@ -1,7 +1,8 @@
 // Failed logins are slowed per user name and per address, another user's
 // success clears neither, one attempt at a time runs per address, and a user
-// name is locked after a number of failures until an administrator changes
-// the user. Also: the server listens on IPv6 when told "::1" or "::".
+// name is locked after a number of failures until its time is up or an
+// administrator changes the user. Also: the server listens on IPv6 when told
+// "::1" or "::".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,21 @@
   EXPECT_EQ(LogIn(port, "127.0.0.10", "bob", "bob-pw").code, 0);
 }
 
+TEST_F(LoginAttemptsTest, ALockedUserLogsInAgainOnceTheLockTimeIsUp) {
+  StopServer();
+  limits_.login_failure_base_ms = 0;
+  limits_.login_failure_max_ms = 0;
+  limits_.account_lock_failures = 3;
+  limits_.account_lock_ms = 3000;
+  StartServer();
+  const int port = server_->MainPort();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LogIn(port, "127.0.0.11", "bob", "wrong").code, KVDB_REMOTEINVLOGIN);
+  EXPECT_EQ(LogIn(port, "127.0.0.11", "bob", "bob-pw").code, KVDB_REMOTEINVLOGIN);
+  // One wait without attempts in between: a refused one may prolong the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits_.account_lock_ms + 100));
+  EXPECT_EQ(LogIn(port, "127.0.0.11", "bob", "bob-pw").code, 0);
+}
+
 TEST_F(ServerTest, TheServerListensOnIPv6) {
   struct Case {
     const char* listen;
